The wireless dialog gives no sign of which boards have unsaved changes, although the update button saves every changed row. An invalid address or port is reported only by the box at save time, a DHCP tick is lost when another board is picked straight afterwards, and a board put back to its reported values still counts as changed. Make changed rows stand out in the grid and say what differs from the board's report. Flag invalid address fields during typing and take the cursor there when a save is refused. Record DHCP at once, and stop treating restored rows as changed.

The dialog keeps one row per board, and the update button sends a request for every row whose edited flag is set. That flag is set at the end of IpChange, next to a Status text of "1". Nothing there alters how the row looks, and the grid probably keeps the Status column out of view. An operator who has touched three boards has to remember which three, because the button acts on all of them.

The second weakness is when a bad value becomes known. IpChange copies whatever the fields hold into the row without checking it. FirstInvalidField is consulted only inside the save loop, where the first bad row stops the save with a box naming the field and the MAC. The row is made current, but the operator still has to find the field among thirteen small edits.

The third concerns cbDhcp. The constructor's own comment says that the check box is connected to nothing and that its state reaches the grid only when IpChange next runs. If the operator ticks it and then picks another row, gridIPsSelectCell calls loadRow for the new row. The tick on the first board is gone, with no request and no message. Connecting clicked to IpChange fixes this. I choose clicked rather than toggled because clicked does not fire for setChecked, so filling the fields from a row cannot write anything back.

The fourth follows from IpChange comparing the fields only with the row's present cells. Once a row has changed, returning to the first value is just another change, so Status stays "1" and the flag stays set. As soon as changed rows are visible this becomes awkward, since a row would be marked with no difference to explain it. The comparison that decides the flag therefore has to be with what the board reported.

That means remembering the report. I store the row's values as a QStringList on the MAC item when ReadKelvan has finished filling the row. The MAC cell suits this because IpChange does not write to it, so the list survives whatever boardgrid::setText does to the other cells. The role number sits well above Qt::UserRole, because boardgrid probably keeps its own row data in the first user roles. boardgrid::setReport could hold the raw datagram instead, but the IP comes from peerAddress and not from the payload, so that report would be incomplete.

The same list of values is now needed in several places: from the fields, from the row, and from the report. IpChange has two parallel lists today, columns and now, plus a separate comparison for DHCP. I replace them with one table, Settings, and small functions that read and write values in that order. DHCP joins the list as "1" or "0". The four address settings come first, in the order of AddressFields, so that the validity marks can use the same indices.

For the row display I use bold text for a pending row, red text when one of its address settings is invalid, and a tooltip on each of its cells. The tooltip names each setting that differs. It shows the reported and the present value for the addresses, the port and the channel. Access mode and security are stored as list indices, which mean little to a reader, so only their names appear. The SSID and pass phrase are also named without their values: they are free text, which a tooltip could interpret as markup, and a pass phrase has no place there anyway.

The field marks reuse the checks declared in BoardSettingsCheck.h, so typing and saving agree on what is valid. The IP has extra rules beyond its octets, and FirstInvalidField examines it first, so asking whether the answer is BoardField::Ip isolates that one field even with the others left empty. The mask, gateway and port have checks of their own. I do not block typing with a validator, because a half-typed address is normal and should only look unfinished.

Marks must appear only while a row is being edited. Before a search the disabled fields do not describe a chosen board, and a pink background there would look like an error. showFieldMarks therefore takes a flag: selecting a row, typing and IpChange pass true, and a new search passes false along with disabling the edits. On show, both the row tooltips and the marks are refreshed, so their texts follow the active language like the other texts FormShow sets.

Take a board reported with port 9100. The operator selects its row, types 99999 and leaves the field. Today the cell becomes "99999", Status becomes "1", and nothing else happens until the save is refused. With the change, the port turns pink at the fifth 9, since 9999 is still a legal port and 99999 exceeds 65535. On leaving the field the row turns bold and red, and its tooltip has a line reading 9100 → 99999 for the port. Pressing the update button shows the same box as today, then puts the cursor in the port field with its text selected.

Now take a board whose last IP octet is 10. Changing it to 11 sets Status to "1" and makes the row bold. Changing it back to 10 today writes the cell again and leaves Status at "1", so the update button sends a request containing only values the board already has. With the change, the values equal the reported list, so Status returns to "0", the flag is cleared and the bold goes away. If no other row is pending, the button then reports that no board was changed.

A few cases deserve care. A row created without ReadKelvan has no reported list, so any change to it counts as pending, as it does now. A board that reports an access mode outside the list probably loads with no selection, and the first IpChange then stores "-1", which differs from the report. That row becomes pending today too. Radio changes still set the flag just as before. I leave that rule alone because the request is about showing pending rows, not redefining them.

The refused save keeps its text and its order: the row is made current, the box is shown, and only then does focus move. Moving focus can fire editingFinished on the edit being left, but IpChange returns early when the fields match the row, so that is harmless. setEditsEnabled now walks the same field lists as the marks, so the two cannot drift apart. The programs and tests that call cbAccessModeChange, ligar and definirAoFecharPorta are unaffected.

Tests should pin the outcomes and leave the exact colours alone. After ReadKelvan and a selection, changing the IP should give Status "1", a set flag and a bold font, and restoring it should give "0", a cleared flag and an empty tooltip. Clicking cbDhcp and then selecting another row should leave the first row checked and pending. An invalid port typed with key events should give edPorta a tooltip before it loses focus, and a new search should clear it. A refused save should still show the same message.

@@ -3,7 +3,9 @@
  * one board's address and radio settings, and sends them either over the network or through the
  * printer's USB port. Each reply datagram from BoardLink becomes a row of gridIPs, which holds
  * every board's values as cell texts. Selecting a row copies its cells into the edit fields, and
- * IpChange copies edits back and marks the row edited. Saving broadcasts one request per edited
+ * IpChange copies edits back and marks the row edited while it differs from the board's report.
+ * Edited rows are shown in bold, with their differences in a tooltip, and invalid address fields
+ * are coloured while the user types. Saving broadcasts one request per edited
  * row and then searches again, so the grid is rebuilt from fresh replies. ligar must be called
  * before the USB set-up can run, and OK passes the IP fields to the callback set with
  * definirDestinoEndereco.
@@ -24,7 +26,10 @@
 #include "BoardSettingsCheck.h"
 #include "SaveRequest.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
+#include <QPalette>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,7 +38,207 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 using netdialogs::place;
+
+namespace {
+
+// The MAC cell of a row keeps the values the board reported under this role, in the order of
+// Settings. The number stays clear of the first user roles, which boardgrid may use itself.
+constexpr int ReportedRole = Qt::UserRole + 64;
+
+const QColor InvalidBase(0xFF, 0xDD, 0xDD);
+const QColor InvalidText(0xB0, 0x00, 0x00);
+
+// One editable value of a board: its grid column, its English name (a translation key) and
+// whether the row's tooltip shows the values. List indices and free texts are only named.
+struct Setting
+{
+    int column;
+    const char *name;
+    bool showValues;
+};
+
+// The address settings come first, in the order of AddressFields.
+const Setting Settings[] = {
+    {TFormIPWLess::ColIp, "IP", true},
+    {TFormIPWLess::ColNetmask, "Netmask", true},
+    {TFormIPWLess::ColGateway, "Gateway", true},
+    {TFormIPWLess::ColPort, "Port", true},
+    {TFormIPWLess::ColDhcp, "DHCP", false},
+    {TFormIPWLess::ColAccessMode, "Access Mode", false},
+    {TFormIPWLess::ColSsid, "SSID", false},
+    {TFormIPWLess::ColChannel, "Channel", true},
+    {TFormIPWLess::ColSecurity, "Security", false},
+    {TFormIPWLess::ColPass, "Pass phrase", false},
+};
+
+constexpr BoardField AddressFields[] = {BoardField::Ip, BoardField::Netmask, BoardField::Gateway,
+                                        BoardField::Port};
+
+// The edits that make up one address field, from left to right.
+QList<QLineEdit *> fieldEdits(const TFormIPWLess &dialog, BoardField field)
+{
+    switch (field) {
+    case BoardField::Ip:
+        return {dialog.edIp1, dialog.edIP2, dialog.edIP3, dialog.edIP4};
+    case BoardField::Netmask:
+        return {dialog.edMask1, dialog.edMask2, dialog.edMask3, dialog.edMask4};
+    case BoardField::Gateway:
+        return {dialog.edGw1, dialog.EdGw2, dialog.edgw3, dialog.edgw4};
+    case BoardField::Port:
+        break;
+    }
+    return {dialog.edPorta};
+}
+
+// The values shown in the edit fields, in the order of Settings and in the encodings of the grid
+// (the channel as index + 1, DHCP as "1" or "0").
+QStringList fieldValues(const TFormIPWLess &dialog)
+{
+    QLineEdit *ip[4] = {dialog.edIp1, dialog.edIP2, dialog.edIP3, dialog.edIP4};
+    QLineEdit *mask[4] = {dialog.edMask1, dialog.edMask2, dialog.edMask3, dialog.edMask4};
+    QLineEdit *gw[4] = {dialog.edGw1, dialog.EdGw2, dialog.edgw3, dialog.edgw4};
+    return {JoinOctetEdits(ip),
+            JoinOctetEdits(mask),
+            JoinOctetEdits(gw),
+            dialog.edPorta->text(),
+            QString::number(int(dialog.cbDhcp->isChecked())),
+            QString::number(dialog.cbAccessMode->currentIndex()),
+            dialog.EditSSID->text(),
+            QString::number(dialog.cbChannel->currentIndex() + 1),
+            QString::number(dialog.cbSecurity->currentIndex()),
+            dialog.edPass->text()};
+}
+
+// The values of a grid row, in the order of Settings.
+QStringList rowValues(const QTableWidget *grid, int row)
+{
+    QStringList values;
+    for (const Setting &setting : Settings) {
+        if (setting.column == TFormIPWLess::ColDhcp)
+            values << QString::number(int(boardgrid::checked(grid, row, setting.column)));
+        else
+            values << boardgrid::text(grid, row, setting.column);
+    }
+    return values;
+}
+
+void setRowValues(QTableWidget *grid, int row, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int column = Settings[i].column;
+        if (column == TFormIPWLess::ColDhcp)
+            boardgrid::setChecked(grid, row, column, values[i] == QLatin1String("1"));
+        else
+            boardgrid::setText(grid, row, column, values[i]);
+    }
+}
+
+// Remembers the row's present values as the board's report.
+void rememberReported(QTableWidget *grid, int row)
+{
+    if (QTableWidgetItem *cell = grid->item(row, TFormIPWLess::ColMac))
+        cell->setData(ReportedRole, rowValues(grid, row));
+}
+
+// The remembered values; empty for a row that no report filled.
+QStringList reportedValues(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, TFormIPWLess::ColMac);
+    return cell ? cell->data(ReportedRole).toStringList() : QStringList();
+}
+
+// Checks one address field with the rules a save applies.
+bool isValidField(BoardField field, const QString &value)
+{
+    switch (field) {
+    case BoardField::Ip:
+        // The IP is checked first, so the empty texts after it do not matter.
+        return FirstInvalidField(value, QString(), QString(), QString()) != BoardField::Ip;
+    case BoardField::Netmask:
+        return IsOctetText(value) && IsContiguousNetmask(value);
+    case BoardField::Gateway:
+        return IsOctetText(value);
+    case BoardField::Port:
+        break;
+    }
+    return IsPortText(value);
+}
+
+std::optional<BoardField> firstInvalidInRow(const QTableWidget *grid, int row)
+{
+    using boardgrid::text;
+    return FirstInvalidField(text(grid, row, TFormIPWLess::ColIp),
+                             text(grid, row, TFormIPWLess::ColNetmask),
+                             text(grid, row, TFormIPWLess::ColGateway),
+                             text(grid, row, TFormIPWLess::ColPort));
+}
+
+QString invalidValueText(BoardField field)
+{
+    return translate(QStringLiteral("Invalid value")) + QStringLiteral(": ")
+           + translate(BoardFieldName(field));
+}
+
+// Shows whether a row waits to be saved: bold when edited, red when a save would refuse it, and
+// a tooltip with the differences from the board's report.
+void showRowState(QTableWidget *grid, int row)
+{
+    const bool pending = boardgrid::edited(grid, row);
+    std::optional<BoardField> bad;
+    QStringList lines;
+    if (pending) {
+        bad = firstInvalidInRow(grid, row);
+        const QStringList now = rowValues(grid, row);
+        const QStringList reported = reportedValues(grid, row);
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == reported.value(i))
+                continue;
+            const QString name = translate(QString::fromLatin1(Settings[i].name));
+            if (Settings[i].showValues)
+                lines << QStringLiteral("%1: %2 → %3").arg(name, reported.value(i), now[i]);
+            else
+                lines << name;
+        }
+        if (bad)
+            lines << invalidValueText(*bad);
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        if (!cell)
+            continue;
+        QFont font = cell->font();
+        font.setBold(pending);
+        cell->setFont(font);
+        cell->setForeground(bad ? QBrush(InvalidText) : QBrush());
+        cell->setToolTip(toolTip);
+    }
+}
+
+// Colours the address fields a save would refuse. Without a selected board no field is marked.
+void showFieldMarks(const TFormIPWLess &dialog, bool boardSelected)
+{
+    const QStringList values = fieldValues(dialog);
+    int i = 0;
+    for (const BoardField field : AddressFields) {
+        const bool bad = boardSelected && !isValidField(field, values[i++]);
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (bad) {
+            palette.setColor(QPalette::Base, InvalidBase);
+            palette.setColor(QPalette::Text, InvalidText);
+        }
+        for (QLineEdit *edit : fieldEdits(dialog, field)) {
+            edit->setPalette(palette);
+            edit->setToolTip(bad ? invalidValueText(field) : QString());
+        }
+    }
+}
+
+} // namespace
 
 TFormIPWLess::TFormIPWLess(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -144,7 +349,8 @@
     // Access point is chosen at first: the channel is the access point's own.
     cbChannel->setEnabled(false);
     // Combo boxes report a choice on activated and edits report on editingFinished below. cbDhcp
-    // is connected to neither, so its state reaches the grid only when IpChange next runs.
+    // reports on clicked, which only the user causes: loadRow's setChecked writes nothing back.
+    connect(cbDhcp, &QCheckBox::clicked, this, &TFormIPWLess::IpChange);
     for (QComboBox *list : {cbAccessMode, cbChannel, cbSecurity})
         connect(list, &QComboBox::activated, this, &TFormIPWLess::IpChange);
     // The link is a child of the dialog. Every datagram it reports goes through UDPServerUDPRead
@@ -158,6 +364,10 @@
     for (QLineEdit *edit : {edIp1, edIP2, edIP3, edIP4, edMask1, edMask2, edMask3, edMask4,
                             edGw1, EdGw2, edgw3, edgw4, edPorta, EditSSID, edPass})
         connect(edit, &QLineEdit::editingFinished, this, &TFormIPWLess::IpChange);
+    // The marks follow every keystroke; the grid row is written only by IpChange.
+    for (const BoardField field : AddressFields)
+        for (QLineEdit *edit : fieldEdits(*this, field))
+            connect(edit, &QLineEdit::textEdited, this, [this] { showFieldMarks(*this, true); });
 }
 
 void TFormIPWLess::ligar(Session *session, ProgressWindow *progress)
@@ -207,13 +417,17 @@
     btnCancel->setText(translate(QStringLiteral("Cancel")));
     gridIPs->horizontalHeaderItem(ColNumber)->setText(translate(QStringLiteral("#")));
     rbUpdateUsb->setText(translate(QStringLiteral("Update through USB")));
+    // The tooltips of rows and fields hold translated texts too.
+    for (int r = 0; r < gridIPs->rowCount(); ++r)
+        showRowState(gridIPs, r);
+    showFieldMarks(*this, gridIPs->currentRow() >= 0);
 }
 
 void TFormIPWLess::setEditsEnabled(bool enabled)
 {
-    for (QLineEdit *edit : {edIp1, edIP2, edIP3, edIP4, edMask1, edMask2, edMask3, edMask4,
-                            edGw1, EdGw2, edgw3, edgw4, edPorta})
-        edit->setEnabled(enabled);
+    for (const BoardField field : AddressFields)
+        for (QLineEdit *edit : fieldEdits(*this, field))
+            edit->setEnabled(enabled);
     btnAtualizarRede->setEnabled(enabled);
 }
 
@@ -224,6 +438,7 @@
 {
     gridIPs->setRowCount(0);
     setEditsEnabled(false);
+    showFieldMarks(*this, false);
     const BoardLink::Start start = m_link->startSearch(BoardProtocol::WirelessDiscoveryRequest());
     if (start == BoardLink::Start::Sent)
         m_link->collect(BoardLink::SearchTickMs);
@@ -281,8 +496,8 @@
     boardgrid::setText(gridIPs, r, ColIp, peerAddress);
     boardgrid::setText(gridIPs, r, ColPort, QString::number(parsed->port));
     boardgrid::setText(gridIPs, r, ColMac, parsed->macText);
-    // Status 0 marks a row as reported by the board; IpChange writes 1 once the user has changed
-    // it.
+    // Status 0 marks a row as reported by the board; IpChange writes 1 while the user's values
+    // differ from the report.
     boardgrid::setText(gridIPs, r, ColStatus, QStringLiteral("0"));
     boardgrid::setText(gridIPs, r, ColNetmask, parsed->netmaskText);
     boardgrid::setText(gridIPs, r, ColGateway, parsed->gatewayText);
@@ -293,6 +508,8 @@
     boardgrid::setText(gridIPs, r, ColSsid, parsed->ssid);
     boardgrid::setText(gridIPs, r, ColPass, parsed->passPhrase);
     boardgrid::setFamily(gridIPs, r, int(BoardFamily::Kelvan));
+    // Every cell is filled now: IpChange compares later edits with these values.
+    rememberReported(gridIPs, r);
     // Only the first row found fills the edit fields, and later rows wait for a selection. The
     // fields stay disabled until gridIPsSelectCell runs.
     if (r == 0)
@@ -307,38 +524,28 @@
         return;
     loadRow(row);
     setEditsEnabled(true);
+    showFieldMarks(*this, true);
 }
 
 // Writes the edit fields back into the current row, in the same encodings loadRow reads (the
-// channel as index + 1). Nothing is written when every value already matches. Only a real change
-// therefore sets Status to 1 and sets the edited flag that btnAtualizarRedeClick looks for.
+// channel as index + 1). Nothing is written when every value already matches. After a real change
+// the row is compared with the board's report: a difference sets Status to 1 and sets the edited
+// flag that btnAtualizarRedeClick looks for, and a row put back to its reported values loses both.
 // Example: retyping the same IP leaves the row untouched.
 void TFormIPWLess::IpChange()
 {
     const int s = gridIPs->currentRow();
     if (s < 0 || s >= gridIPs->rowCount())
         return;
-    QLineEdit *ip[4] = {edIp1, edIP2, edIP3, edIP4};
-    QLineEdit *mask[4] = {edMask1, edMask2, edMask3, edMask4};
-    QLineEdit *gw[4] = {edGw1, EdGw2, edgw3, edgw4};
-    const QStringList now = {
-        JoinOctetEdits(ip), edPorta->text(), JoinOctetEdits(mask), JoinOctetEdits(gw),
-        QString::number(cbAccessMode->currentIndex()), EditSSID->text(),
-        QString::number(cbChannel->currentIndex() + 1), QString::number(cbSecurity->currentIndex()),
-        edPass->text()};
-    // columns[i] pairs with now[i], so both lists must keep the same order and length.
-    const int columns[] = {ColIp, ColPort, ColNetmask, ColGateway, ColAccessMode,
-                           ColSsid, ColChannel, ColSecurity, ColPass};
-    bool same = boardgrid::checked(gridIPs, s, ColDhcp) == cbDhcp->isChecked();
-    for (int i = 0; i < now.size(); ++i)
-        same = same && boardgrid::text(gridIPs, s, columns[i]) == now[i];
-    if (same)
-        return;
-    for (int i = 0; i < now.size(); ++i)
-        boardgrid::setText(gridIPs, s, columns[i], now[i]);
-    boardgrid::setChecked(gridIPs, s, ColDhcp, cbDhcp->isChecked());
-    boardgrid::setText(gridIPs, s, ColStatus, QStringLiteral("1"));
-    boardgrid::setEdited(gridIPs, s, true);
+    showFieldMarks(*this, true);
+    const QStringList now = fieldValues(*this);
+    if (now == rowValues(gridIPs, s))
+        return;
+    setRowValues(gridIPs, s, now);
+    const bool pending = now != reportedValues(gridIPs, s);
+    boardgrid::setText(gridIPs, s, ColStatus, QString::number(int(pending)));
+    boardgrid::setEdited(gridIPs, s, pending);
+    showRowState(gridIPs, s);
 }
 
 void TFormIPWLess::cbAccessModeChange()
@@ -371,11 +578,14 @@
         const QString mac = text(gridIPs, r, ColMac);
         const QString ip = text(gridIPs, r, ColIp), mask = text(gridIPs, r, ColNetmask),
                       gw = text(gridIPs, r, ColGateway), port = text(gridIPs, r, ColPort);
-        if (const auto bad = FirstInvalidField(ip, mask, gw, port)) {
+        if (const auto bad = firstInvalidInRow(gridIPs, r)) {
             gridIPs->setCurrentCell(r, ColIp);
-            m_link->showErrorBox(translate(QStringLiteral("Invalid value")) + QStringLiteral(": ")
-                                 + translate(BoardFieldName(*bad)) + QStringLiteral(" (") + mac
+            m_link->showErrorBox(invalidValueText(*bad) + QStringLiteral(" (") + mac
                                  + QStringLiteral(")"));
+            // The row is in the fields now: the cursor goes to the start of the refused one.
+            QLineEdit *edit = fieldEdits(*this, *bad).first();
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
         if (const auto request = BuildSaveRequest(BoardFamily::Kelvan, port, mac, ip, mask, gw,
